The control tests cover a slider that runs left to right and little of what game code does to the controls. A slider running right to left or vertically could read the pointer or draw its fill from the wrong end unnoticed. The button test looks at colours, but does not check that a click arrives while time is stopped, or is refused when a canvas group locks the button. Please cover these, along with toggles switched off from code, slider values set from code, and an input field filled, focused and released from code, keeping the existing checks.

The slider test builds its parts by hand: a box, a fill area, a fill and a handle. It leaves the direction at its default, so the value grows from left to right. Slider has four directions, and two small decisions separate them: which axis is read, and whether the value is counted from the far end. With one horizontal slider, a mistake in either decision goes unnoticed here.

The button test has a related gap. It passes nullptr where ButtonAt takes a list for the clicks, so it compares tints and learns nothing about onClick. A button could show the disabled colour and still report clicks. Selectable and CanvasGroup both describe the lock as a matter of interaction, with colour as its visible sign, so the click deserves a check beside the tint.

The third gap is the set of calls that game code makes. ToggleGroup offers SetAllTogglesOff, Slider offers SetNormalizedValue and a silent setter, and InputField offers silent text, ActivateInputField and DeactivateInputField. The slider test does call SetValueWithoutNotify, but it only looks at the normalized value afterwards. If that call did notify, the test would still pass.

For the directions I need the same slider parts several times, so I move their construction into a MakeSlider helper on the fixture, which returns the slider, the fill and the handle. The existing slider test uses it with the same box, 800 by 60 at (100, 100), and with LeftToRight. Copying the ten construction lines into a second test would work too, but the two copies could drift apart.

The helper sets the direction before it attaches the fill and the handle. No slider therefore changes axis while it already has placed children, which would be a separate question about resetting anchors. The handle gets its 40 units along the sliding axis, so its size delta is (40, 0) for a horizontal slider and (0, 40) for a vertical one.

The new test gives each direction its own slider, 400 by 400, and stacks them 450 apart from y 100 upwards. The last one reaches y 1850, which is inside the phone profile's height of 1920. Each is pressed 100 from its left edge and 300 from its bottom edge. Because the two fractions differ, a quarter and three quarters, reading the wrong axis gives a wrong value, and so does counting from the wrong end.

Take the right-to-left slider. Its box spans x 100 to 500 and the press is at x 200, a quarter from the left, so the value has to be 0.75. The fill has to be 300 wide with its centre at x 350, because it reaches from the right edge at 500 back to the press. The existing slider test has no such case: its press at x 700 on the 1 to 3 range gives 2.5, rounded to 2, always counted from the left.

Take the top-to-bottom slider as well. The press is 300 up a box 400 high, which is 100 down from the top, so the value is 0.25 and the fill is 100 high. Fill length alone would not show which end the fill is attached to. I therefore also compare its centre with the midpoint between the starting edge and the press, and I compare the handle's centre with the press itself.

Where the press lands matters. Slider has a grabOffset_ member, so a press on the handle is probably treated as grabbing it rather than jumping to the point. All four sliders begin at 0, with the handle at the starting edge reaching 20 units to either side. The press is at least 100 units from that edge in every direction, so it misses the handle. I allow a small tolerance, since the positions pass through float fractions and go up to y 1750.

In the existing slider test, value 2 already has its fill width checked. I add the handle's centre, which should be x 500, the middle of a slider from 100 to 900. At the end I clear the recorded values before the silent 3.5 and require that none arrive. I then set the normalized value to 0.5, which on the 0 to 14 range is 7.

For toggles I add two cases. While the group forbids having none on, SetIsOn(false) on the toggle that is on must leave it on, which is the same rule the preceding tap check relies on. I do not check the log there, because the header settles the state but not whether a refused change is announced. Later, with switching off allowed and the third toggle on, SetAllTogglesOff must leave none on and log just "2 off".

The input field additions continue from the point where the field has just been emptied and the placeholder is back. Silent text "ab" has to reach the label and hide the placeholder without an entry in edits. Setting "∞234567", seven characters, has to give "∞23456" under the limit of six, and the listener has to get that shortened text. I take the limit to apply to code because the header describes it as the most characters the text may have, not the most that may be typed.

Focus from code is the remaining field case. With the text at "7", ActivateInputField followed by a typed "8" has to give "78". DeactivateInputField then has to end the focus and report "78" to onEndEdit. I expect that report to come synchronously, since OnDeselect simply forwards to the same function, so I check it without stepping a frame.

In the button test I pass a real list. The press and release at (150, 150) already happen with the time scale at 0, so one "B" has to be recorded there, which also confirms that clicks work in a paused game. After the canvas group is made non-interactable, a tap at the same point must leave the list at one entry. The time scale is still put back to 1 as the last step.

@@ -1,4 +1,5 @@
-// Toggles and their groups, sliders, input fields and the tint of a button's states.
+// Toggles and their groups, sliders in their four directions, input fields, and the tint and
+// clicks of a button. The controls are driven both by the pointer and from code.
 #include "platform/engine/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/InputField.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-class ControlsTest : public UiTest::Fixture {};
+class ControlsTest : public UiTest::Fixture {
+protected:
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+
+    static bool IsVertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+
+    // A slider whose fill and handle move in an area as large as itself. The handle is 40 long
+    // along the slider.
+    static SliderParts MakeSlider(Object* parent, Vec2 bottomLeft, Vec2 size, Slider::Direction direction) {
+        RectTransform* rt = UiTest::Box("Slider", parent, bottomLeft, size);
+        auto* slider = rt->gameObject()->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        RectTransform* area = CreateRect("Fill Area", rt->gameObject());
+        area->Stretch();
+        RectTransform* fill = CreateRect("Fill", area->gameObject());
+        fill->Stretch();
+        RectTransform* handle = CreateRect("Handle", area->gameObject());
+        handle->SetSizeDelta(IsVertical(direction) ? Vec2{0, 40} : Vec2{40, 0});
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        return {slider, fill, handle};
+    }
+};
 
 TEST_F(ControlsTest, TogglesInAGroupAreExclusive) {
     auto* group = canvas->AddComponent<ToggleGroup>();
@@ -47,6 +76,9 @@
     h.Tap({375, 175});
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_TRUE(log.empty());
+    // Code cannot switch it off by itself either.
+    toggles[1]->SetIsOn(false);
+    EXPECT_TRUE(toggles[1]->isOn());
     // Unless the group allows switching off.
     group->allowSwitchOff = true;
     // The same tap that changed nothing before now switches the toggle off and leaves the group
@@ -64,19 +96,15 @@
     // A right click does not flip a toggle.
     h.Tap({575, 175}, 1);
     EXPECT_TRUE(toggles[2]->isOn());
+    // Switching the whole group off from code reports the one toggle that was on.
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, std::vector<std::string>{"2 off"});
 }
 
 TEST_F(ControlsTest, ASliderFollowsTheFingerAndKeepsItsValueInRange) {
-    RectTransform* rt = UiTest::Box("Slider", canvas, {100, 100}, {800, 60});
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    RectTransform* area = CreateRect("Fill Area", rt->gameObject());
-    area->Stretch();
-    RectTransform* fill = CreateRect("Fill", area->gameObject());
-    fill->Stretch();
-    RectTransform* handle = CreateRect("Handle", area->gameObject());
-    handle->SetSizeDelta({40, 0});
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
+    auto [slider, fill, handle] = MakeSlider(canvas, {100, 100}, {800, 60}, Slider::Direction::LeftToRight);
     slider->SetMinValue(1);
     slider->SetMaxValue(3);
     slider->SetWholeNumbers(true);
@@ -93,6 +121,8 @@
     // Value 2 is halfway from 1 to 3, so the fill takes half of the 800 wide slider, although the
     // finger is at three quarters.
     EXPECT_NEAR(fill->WorldRect().width, 400, 1e-3);
+    // The handle stands where the fill ends.
+    EXPECT_NEAR(handle->WorldRect().center().x, 500, 1e-3);
     // (890 - 100) / 800 is 0.9875, which gives 2.975 and rounds to 3.
     h.Move({890, 130});
     h.Step();
@@ -115,8 +145,49 @@
     slider->SetWholeNumbers(false);
     slider->SetMinValue(0);
     slider->SetMaxValue(14);
+    values.clear();
     slider->SetValueWithoutNotify(3.5f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_TRUE(values.empty());
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+}
+
+TEST_F(ControlsTest, ASliderRunsInEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float start;  // the edge where the value is 0, from the left or the bottom of the box
+        float value;
+    };
+    // Each slider is pressed a quarter of the way from its left edge and three quarters of the
+    // way up, so neither a wrong axis nor a wrong end gives the expected value.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, 400, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0, 0.75f},
+        {"top to bottom", Slider::Direction::TopToBottom, 400, 0.25f},
+    };
+    float bottom = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool vertical = IsVertical(c.direction);
+        auto [slider, fill, handle] = MakeSlider(canvas, {100, bottom}, {400, 400}, c.direction);
+        h.Step();
+        // At least 100 from the starting edge, so the press does not land on the handle.
+        Vec2 at{200, bottom + 300};
+        h.Tap(at);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4);
+        float pressed = vertical ? at.y : at.x;
+        float start = (vertical ? bottom : 100) + c.start;
+        auto filled = fill->WorldRect();
+        EXPECT_NEAR(vertical ? filled.height : filled.width, 400 * c.value, 1e-2);
+        // The fill lies between the starting edge and the press.
+        EXPECT_NEAR(vertical ? filled.center().y : filled.center().x, (start + pressed) / 2, 1e-2);
+        auto knob = handle->WorldRect().center();
+        EXPECT_NEAR(vertical ? knob.y : knob.x, pressed, 1e-2);
+        bottom += 450;
+    }
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesTypedTextWhileFocused) {
@@ -175,10 +246,34 @@
     EXPECT_EQ(edits, (std::vector<std::string>{"<b>∞1", "<b>∞1x", "<b>∞1"}));
     field->SetText("");
     EXPECT_TRUE(placeholder->enabled());
+
+    // Code can fill the field silently; the label and the placeholder still follow.
+    edits.clear();
+    ends.clear();
+    field->SetTextWithoutNotify("ab");
+    h.Step();
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(edits.empty());
+    // The limit holds for code as for typing, and the listeners get the shortened text.
+    field->SetText("∞234567");
+    EXPECT_EQ(field->text(), "∞23456");
+    EXPECT_EQ(edits, std::vector<std::string>{"∞23456"});
+    // Code can start and end the editing without a tap or a key.
+    field->SetTextWithoutNotify("7");
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Input::InjectText("8");
+    h.Step();
+    EXPECT_EQ(field->text(), "78");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"78"});
 }
 
 TEST_F(ControlsTest, AButtonTintsItsGraphicForItsStateInRealTime) {
-    Button* b = UiTest::ButtonAt("B", canvas, {100, 100}, {200, 200}, nullptr);
+    std::vector<std::string> clicks;
+    Button* b = UiTest::ButtonAt("B", canvas, {100, 100}, {200, 200}, &clicks);
     Graphic* g = b->targetGraphic();
     // Checked before the time scale is touched, so the early return of a failed ASSERT does not
     // leave time stopped.
@@ -195,11 +290,16 @@
     h.Step();
     h.RunFor(0.2);
     EXPECT_EQ(g->tint(), b->colors.normalColor);
+    // The click arrives although game time stands still.
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
     // The button itself stays interactable; the group around its graphic is enough to give it the
     // disabled colour.
     b->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
     h.RunFor(0.2);
     EXPECT_EQ(g->tint(), b->colors.disabledColor);
+    // The colour is not all: the locked button refuses the click as well.
+    h.Tap({150, 150});
+    EXPECT_EQ(clicks.size(), 1u);
     // The scale is shared state that the harness's destructor does not itself put back.
     Time::SetTimeScale(1);
 }
